The write-time test mixes its three date checks with process housekeeping. It sets TZ and calls tzset by hand for each zone, then puts the caller's TZ back in a branch at the end. The expected texts are hard to pick out, and another zone means repeating the same steps. Make each check state its zone, instant and expected text together, with the caller's TZ still restored afterwards.

WriteTimesShowInTheLocalZone has three facts to check, but most of its lines handle the TZ variable. It reads the old value, copies it, calls setenv and tzset for the Central European rule, and does the same again for UTC0. At the end it branches between setenv and unsetenv, followed by one more tzset. The zone that applies to an EXPECT_EQ is therefore not in that check. I have to look upwards for the last setenv to know why 1768519805 should read as one day or the next. The pointer old also stays in use as a flag after setenv calls that may invalidate it, and this needs a comment to explain that it is harmless.

I put the whole cycle into one helper in the anonymous namespace, DateTextInZone. It takes a TZ rule and a Unix time, switches the zone, asks DateColumnText for the text, restores TZ and returns the text. A scoped object that restores TZ in its destructor is the other obvious choice. However, the test would then still have a zone in force from a separate statement, and it would need either nested scopes or a second call to change zones. Since each check needs exactly one text in one zone, a function fits better and keeps all the inputs on the line of the check.

The restore has to keep two cases apart: TZ set to some value, possibly an empty one, and TZ not set at all. An empty saved string cannot distinguish them, so the helper records wasSet before the first setenv and copies the value at the same point. After that, nothing looks at the pointer from getenv. Both branches are followed by tzset, as they are today, so the C library's zone state follows the variable back.

The results stay the same. For 1768519805, which is 23:30:05 UTC on 15 January 2026, the present lines expect " 16/01/2026 00:30:05" under the CET rule and " 15/01/2026 23:30:05" after the switch to UTC0. With the helper, the same two texts come from two calls that differ only in the zone argument. The July instant 1782907200 still gives " 01/07/2026 14:00:00", because the rule puts summer two hours ahead of UTC.

One thing does change in the sequence: the caller's TZ is now back in force between two checks, where the CET rule used to stay set from the first to the second. This does not weaken the test. DateColumnText is not called during those intervals, so its consecutive calls still see CET, CET and UTC0 in that order. An implementation that remembered the offset from an earlier call would still fail the last check, and that is the property the test has to keep pinning down. The extra setenv and tzset calls cost next to nothing here.

@@ -35,6 +35,24 @@
 FILETIME FromUnix(long long seconds) {
   unsigned long long ticks = static_cast<unsigned long long>(seconds + 11644473600LL) * 10000000ULL;
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The date column's text for a Unix time while TZ holds the given rule. The caller's TZ is back in
+// force on return, and a TZ that was not set is unset again rather than left empty.
+std::string DateTextInZone(const char* zone, long long seconds) {
+  const char* old = std::getenv("TZ");
+  const bool wasSet = old != nullptr;
+  // Copied because the setenv calls below may invalidate the pointer from getenv.
+  const std::string saved = wasSet ? old : "";
+  setenv("TZ", zone, 1);
+  tzset();
+  const std::string text = DateColumnText(FromUnix(seconds));
+  if (wasSet)
+    setenv("TZ", saved.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+  return text;
 }
 
 }  // namespace
@@ -54,26 +72,14 @@
 }
 
 TEST(FileDetailsTest, WriteTimesShowInTheLocalZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because later setenv calls may invalidate the pointer from getenv. After this, 'old'
-  // serves only to tell whether TZ was set at all.
-  std::string saved = old ? old : "";
   // One hour ahead of UTC in winter and two in summer. 12:00 UTC in July becomes 14:00, and
   // 23:30:05 UTC in January moves into the next day.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  EXPECT_EQ(DateColumnText(FromUnix(1782907200)), " 01/07/2026 14:00:00");  // 2026-07-01 12:00:00 UTC, summer
-  EXPECT_EQ(DateColumnText(FromUnix(1768519805)), " 16/01/2026 00:30:05");  // 2026-01-15 23:30:05 UTC, winter
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(DateTextInZone(cet, 1782907200), " 01/07/2026 14:00:00");  // 2026-07-01 12:00:00 UTC, summer
+  EXPECT_EQ(DateTextInZone(cet, 1768519805), " 16/01/2026 00:30:05");  // 2026-01-15 23:30:05 UTC, winter
   // The same instant as the line above in another zone, so the offset must not be remembered from
   // earlier calls.
-  EXPECT_EQ(DateColumnText(FromUnix(1768519805)), " 15/01/2026 23:30:05");
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(DateTextInZone("UTC0", 1768519805), " 15/01/2026 23:30:05");
 }
 
 // Only the part after the last dot counts, and its case is kept. A name without a dot gives an
